DescribeHostGlStateChanges prints floats with six significant digits and judges changes by that text. A float that changes only beyond the sixth digit therefore gives no line at all. For example, a polygon offset units value going from 1000000 to 1000001 goes unnoticed, although the plugin did not hand the state back as it found it. Such a change should be listed, with enough digits for the two values to read differently. This applies to single floats as well as to the blend colour, the clear colour and the depth range. Lines that appear today should keep their exact text.

Number(float) formats with "%g", which keeps six significant digits. The comment above it spells out the consequence: changes are judged by text, so floats that agree to six digits count as equal. The short form is pleasant to read, but here it also decides whether a change exists. An empty result is supposed to mean that nothing captured differs, and for floats that is not quite true today.

The plugin host puts these descriptions to use after a plugin call, and the test assertions and the validator compare snapshots in the same way. A missed difference therefore means that a plugin which altered the host's state passes as clean. The state is just as altered when the difference sits in the seventh digit, so the check should say so.

Take polygonOffsetUnits, a float in HostGlState that probably reaches ChangeList::Float. With 1000000 before and 1000001 after, both calls to Number return "1e+06" at present, the texts match and no line results. With the new behaviour, Float sees that the short texts are the same and formats both values with nine digits. That gives "1000000" and "1000001", so the line reads "polygon offset units 1000000 -> 1000001", assuming that is the label passed in.

The arrays have the same problem, because List formats each float element through Number. Suppose the depth range goes from (0, 1) to (0, 0.9999999). The nearest float to that second bound prints as "1" with six digits, so both lists read "(0, 1)" and the change is lost. With nine digits the second list reads "(0, 0.999999881)", and the change gets its line. The blend colour and the clear colour go through the same List call and need the same treatment, so these three calls move to a new ChangeList method for float arrays.

The obvious alternative is to print every float with nine digits. That would detect the same changes, but 0.1f would then read "0.100000001" in ordinary lines, and text that callers and tests may already match would change. Another option is to compare the floats directly and add a line whenever they differ, but with six digits that line could read "1 -> 1", which helps nobody. Choosing the precision for each pair keeps text as the only criterion and uses the long form just where the short one hides something. Nine significant digits are enough to tell any two different float values apart.

Equal values need no special case. Their short texts match, so they are formatted again with nine digits, and those texts match too, which leaves nothing to report. Two NaNs normally print alike at either precision, so they do not produce a line merely because NaN compares unequal to itself. Zero and negative zero already differ as "0" and "-0", so they stay in the short form. For an array, the choice is made on the whole list: if any element already differs at six digits, the line keeps the form it has today, even if another element also moved slightly.

Number and List take the digit count as a parameter that defaults to six, so calls that do not pass it format exactly as before. "%.*g" with a precision of six is the same conversion as "%g". The 32-character buffer is still ample, since nine digits with a sign, a point and an exponent take about half of it. List also serves integer arrays such as the scissor box, where the digit count has no meaning, so I mark the parameter as possibly unused to avoid a compiler warning.

A test can work on two HostGlState values without a context. It should pin down the polygon offset pair and the depth range pair above, each giving exactly one line with the longer numbers. It should also check that two identical snapshots holding 0.1f in the clear colour still give an empty result, and that a clear colour component going from 0 to 0.25 still prints in the short form.

@@ -221,11 +221,16 @@
 // and would not compile, so callers cast or widen first.
 std::string Number(std::int64_t v) { return std::to_string(v); }
 
-// %g keeps six significant digits and drops trailing zeros: 1.0 gives "1" and 0.25 gives "0.25".
-// As changes are judged by text, floats that agree to six digits count as equal.
-std::string Number(float v) {
+// Significant digits of a float in a change line. Six read well and are the rule; nine tell any two
+// different floats apart and are used where six would make a change invisible.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+// %g drops trailing zeros: 1.0 gives "1" and 0.25 gives "0.25". As changes are judged by text, the
+// typed methods of ChangeList ask for kExactDigits when two floats agree to six digits.
+std::string Number(float v, int digits = kShortDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
   return text;
 }
 
@@ -237,15 +242,16 @@
 }
 
 // Formats any fixed array, so a viewport of 0, 0, 640, 480 becomes "(0, 0, 640, 480)". The whole
-// array is one item in a change line, even if a single element differs.
+// array is one item in a change line, even if a single element differs. The digits apply to floats
+// only; integers are always printed in full.
 template <typename T, std::size_t N>
-std::string List(const std::array<T, N>& values) {
+std::string List(const std::array<T, N>& values, [[maybe_unused]] int digits = kShortDigits) {
   std::string s = "(";
   for (std::size_t i = 0; i < N; ++i) {
     // Decided at compile time so that each element type reaches one Number overload; integers
     // would otherwise be printed through float or be ambiguous.
     if constexpr (std::is_floating_point_v<T>)
-      s += (i ? ", " : "") + Number(static_cast<float>(values[i]));
+      s += (i ? ", " : "") + Number(static_cast<float>(values[i]), digits);
     else
       s += (i ? ", " : "") + Number(static_cast<std::int64_t>(values[i]));
   }
@@ -284,7 +290,20 @@
   void Mask32(const std::string& what, std::uint32_t a, std::uint32_t b) {
     Add(what, Hex(a), Hex(b));
   }
-  void Float(const std::string& what, float a, float b) { Add(what, Number(a), Number(b)); }
+  // Values that read alike in the short form are written with all their digits, so 1000000 and
+  // 1000001 do not both become "1e+06". Equal values still give equal text and no line.
+  void Float(const std::string& what, float a, float b) {
+    const int digits = Number(a) == Number(b) ? kExactDigits : kShortDigits;
+    Add(what, Number(a, digits), Number(b, digits));
+  }
+  // The same for a float array. The whole list gets one precision: the short form stays as soon as
+  // it shows any difference.
+  template <std::size_t N>
+  void Floats(const std::string& what, const std::array<float, N>& a,
+              const std::array<float, N>& b) {
+    const int digits = List(a) == List(b) ? kExactDigits : kShortDigits;
+    Add(what, List(a, digits), List(b, digits));
+  }
   void Switch(const std::string& what, bool a, bool b) { Add(what, OnOff(a), OnOff(b)); }
   // Moves the lines out, so it is called once, after the last comparison.
   std::vector<std::string> Take() { return std::move(lines_); }
@@ -560,8 +579,8 @@
   // distances last.
   for (int i = 0; i < kGlSwitches; ++i) c.Switch(SwitchName(i), a.switches[i], b.switches[i]);
   CompareDrawBuffers(c, a, b);
-  c.Add("blend colour", List(a.blendColor), List(b.blendColor));
-  c.Add("clear colour", List(a.clearColor), List(b.clearColor));
+  c.Floats("blend colour", a.blendColor, b.blendColor);
+  c.Floats("clear colour", a.clearColor, b.clearColor);
   c.Enum("logic op", a.logicOp, b.logicOp);
 
   c.Add("scissor box", List(a.scissorBox), List(b.scissorBox));
@@ -581,7 +600,7 @@
 
   c.Enum("depth function", a.depthFunction, b.depthFunction);
   c.Switch("depth writes", a.depthMask, b.depthMask);
-  c.Add("depth range", List(a.depthRange), List(b.depthRange));
+  c.Floats("depth range", a.depthRange, b.depthRange);
   CompareStencil(c, "front", a.stencilFront, b.stencilFront);
   CompareStencil(c, "back", a.stencilBack, b.stencilBack);
   return c.Take();
